The level keeper answers several questions about the ghost's current level: the experience it needs, its full health, its damage, its coin gain, and whether another level is left. The tests ask only for the coin gain, so a wrong answer to any of the others goes unnoticed, although the ghost relies on them. Please cover the experience, health, damage, coin and level-left answers on every row of the table, just past its end, and across level-ups, including the step onto the last row. Also check that a coin upgrade leaves the other numbers alone.

The level keeper has a group of getters that read the ghost's current row: GetMaxExpLevel, GetMaxHealthLevel, GetCurrentLevelDamege, GetCurrentLevelCoinPlus and PlusExp, plus CanLevelUp, which says whether the level is below the last row. The tests call only GetCurrentLevelCoinPlus. The ghost's experience bar shows the level's need, and its awake skill sets damage from the level's damage, so an error in one of the untested getters would reach the player without failing a test here.

The simplest gap to close is a walk over the table. I apply each row with SetUpGhostLevel and compare the getters with that row. For the expected values I take a fresh result of GhostPlayerLevel::BuildMissions instead of typing the numbers again. Those numbers are already pinned by RowsMatchTheLevelTable, so a second copy would only be one more thing to maintain. A failure in the walk then points at the getters or at SetUpGhostLevel, while a failure in the table test points at the formula.

I leave PlusExp out of that walk on purpose. The row field expPlus is described as the base experience per gain, while the ghost gains half its level's experience per beat. Whether the halving happens inside PlusExp or in its caller still has to be checked, and a guessed number would make a poor test. What is certain is that PlusExp is 0 when there is no row, so I check it just past the end of the table.

CanLevelUp fits into the walk as a comparison with the position: it must be true while another row follows and false on the final one. It also belongs in the level-up cases, because there the level changes through CheckExpToUpgrade and not through a direct SetUpGhostLevel. Each case gets one more expected value, checked after the experience. An implementation that is off by one at the top would then fail in both places.

The present cases also skip the most interesting step. They go from index 1 to 2 and from index 0 to 1, and they check that index 24 stays put with 1e6 experience, but none of them arrives at index 24 by levelling up. If CheckExpToUpgrade stopped one row early, all four would still pass. So I add a case at index 23 with 8640 experience, which is exactly what that row needs. The expected result is index 24, experience 0 and CanLevelUp false. The case {1, 60} still expects index 2 and experience 0, and now also expects CanLevelUp to be true.

For an index outside the table, the present test sets level 25 and checks that currentLevel is 25, fullhealth is still 7 and the coin gain is 0. With the new checks, the same input must also leave the ghost's damage at 2, give 0 for the needed experience, full health, level damage and PlusExp, and give false for CanLevelUp. The difference between fullhealth staying at 7 and GetMaxHealthLevel returning 0 is worth pinning: the first is state that the ghost keeps, the second is a lookup that finds no row. The comment in that test speaks only of the full health and the coin gain, so I widen it to match. I do not try a negative index, because the header only promises behaviour for a missing row in general terms and the case past the end is the natural neighbour of the last row.

The coin upgrade test has a related blind spot. PlusCoinToAllLevel(10) is expected to turn 20 coins into 30 on the first row, but nothing shows that the raise stays in moneyPlus. After the raise I check that the first row still needs 15 experience and still gives 7 health and 2 damage. The following step depends on that need of 15, so this check also makes a later failure easier to read.

All the comparisons use exact equality, which suits whole numbers of this size held as floats and matches the neighbouring checks. The existing checks keep their values, and nothing outside the tests has to change. What remains uncovered is the exact value of PlusExp on a valid row, which can follow once it is clear where the halving is done.

@@ -76,12 +76,14 @@
         float exp;
         int levelAfter;
         float expAfter;
+        bool canLevelUpAfter;
     };
     const Case cases[] = {
-        {1, 59.5f, 1, 59.5f}, // below level 2's need of 60
-        {1, 60, 2, 0},        // exactly the need: level 3
-        {0, 500, 1, 0},       // one level only; the rest is lost
-        {24, 1e6f, 24, 1e6f}, // the last row never levels up
+        {1, 59.5f, 1, 59.5f, true},  // below level 2's need of 60
+        {1, 60, 2, 0, true},         // exactly the need: level 3
+        {0, 500, 1, 0, true},        // one level only; the rest is lost
+        {23, 8640, 24, 0, false},    // the step onto the last row
+        {24, 1e6f, 24, 1e6f, false}, // the last row never levels up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level index " << c.level << ", exp " << c.exp);
@@ -92,6 +94,7 @@
         level->CheckExpToUpgrade();
         EXPECT_EQ(ghost->currentLevel, c.levelAfter);
         EXPECT_EQ(ghost->currentExp, c.expAfter);
+        EXPECT_EQ(level->CanLevelUp(), c.canLevelUpAfter);
     }
     level->SetUpGhostLevel(1);
     // Health starts far below full, so 63 can only come from the heal to the new row's maximum.
@@ -104,20 +107,46 @@
     EXPECT_EQ(ghost->damage, 5);
 }
 
+TEST_F(GhostPlayerLevelTest, AnswersFollowTheCurrentRow) {
+    BuildGhostScene();
+    // RowsMatchTheLevelTable pins the numbers themselves, so a fresh table serves as the
+    // expectation here.
+    const std::vector<KYRGame2Mission> rows = GhostPlayerLevel::BuildMissions();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level index " << n);
+        level->SetUpGhostLevel(static_cast<int>(n));
+        EXPECT_EQ(level->GetMaxExpLevel(), rows[n].expToUpgrade);
+        EXPECT_EQ(level->GetMaxHealthLevel(), rows[n].health);
+        EXPECT_EQ(level->GetCurrentLevelDamege(), rows[n].damage);
+        EXPECT_EQ(level->GetCurrentLevelCoinPlus(), rows[n].moneyPlus);
+        EXPECT_EQ(level->CanLevelUp(), n + 1 < rows.size());
+    }
+}
+
 TEST_F(GhostPlayerLevelTest, RowOutsideTheTableChangesOnlyTheIndex) {
     BuildGhostScene();
-    // The last valid index is 24, so 25 is the first one without a row. The full health of 7 set
-    // by row 0 stays, and the coin gain reads as 0.
+    // The last valid index is 24, so 25 is the first one without a row. The full health of 7 and
+    // the damage of 2 set by row 0 stay on the ghost, while the values looked up by level read as 0.
     level->SetUpGhostLevel(25);
     EXPECT_EQ(ghost->currentLevel, 25);
     EXPECT_EQ(ghost->fullhealth, 7);
+    EXPECT_EQ(ghost->damage, 2);
     EXPECT_EQ(level->GetCurrentLevelCoinPlus(), 0);
+    EXPECT_EQ(level->GetMaxExpLevel(), 0);
+    EXPECT_EQ(level->GetMaxHealthLevel(), 0);
+    EXPECT_EQ(level->GetCurrentLevelDamege(), 0);
+    EXPECT_EQ(level->PlusExp(), 0);
+    EXPECT_FALSE(level->CanLevelUp());
 }
 
 TEST_F(GhostPlayerLevelTest, CoinUpgradeRaisesEveryRow) {
     BuildGhostScene();
     level->PlusCoinToAllLevel(10);
     EXPECT_EQ(level->GetCurrentLevelCoinPlus(), 30);
+    // Only the coins are raised; row 0 keeps its other numbers.
+    EXPECT_EQ(level->GetMaxExpLevel(), 15);
+    EXPECT_EQ(level->GetMaxHealthLevel(), 7);
+    EXPECT_EQ(level->GetCurrentLevelDamege(), 2);
     // 15 is exactly what row 0 needs, so the check moves on to row 1. Its 24 + 10 = 34 coins show
     // that the raise also reached a row that was not current when it was made.
     ghost->currentExp = 15;
